The frame-rate tests cover too little of what the figure and the level promise. The figure is measured only with its default half-second interval and at steady rates of 60 and 20, both far from the 30 mark where its colour changes. No test shows that it waits for its interval, or what happens when a slow game speeds up again. No test plays a whole level at a low frame rate to see the far clipping distance shortened three seconds in. Please cover these cases, since slow devices depend on them, and keep the existing checks.

FPSHUD averages the frame rate over updateInterval seconds, writes the result to the object's text and keeps it in the static FPSHUD::fps, which the level controller reads when it picks the far clipping distance. The interval is an authored value with a default of 0.5. The figure helper in the FrameRateFigure fixture adds the component and returns it untouched, so the tests using the helper as it stands measure with that default.

The measuring test runs two cases, frame times of 1/60 s and 0.05 s, which show "60.00 FPS" and "20.00 FPS". The header says the text is green at 30 and above and yellow below. Rates of 60 and 20 would still pass if the colour changed at 25 or at 45, so they say little about the 30 mark.

The test also runs all its frames in one go before it looks at anything. For the 0.05 s case that is 0.55f / 0.05f, about 11 frames, plus one. A figure that measured on its very first frame would give the same text and rate at the end, because the rate is steady. The word interval stands in the comment there, but the checks barely hold the component to it.

I give figure a second parameter, updateInterval, defaulting to 0.5f, and set it on the component before returning. Components start in the next frame, not when they are added, so the value is in place when start runs. I expect start to load timeleft from it, which is probably so given that the field is documented as seconds per measurement. Existing calls to figure() and figure(false) get the same component as today. A separate helper for authored intervals would only repeat the object creation.

The table gains the interval as its first column and four more cases. Rates of 31 and 29 sit on either side of the 30 mark, and intervals of 0.25 s and 1 s replace the default in two others. I leave out exactly 30 on purpose. The frame time 1.0f / 30.0f is not exactly a thirtieth in float, and its reciprocal can land just below 30, so such a case would test rounding and not the rule.

Each case now runs in two stretches. The first is nine tenths of the interval, rounded down to whole frames, and FPSHUD::fps must still be 0 after it. I reset the static to 0 for each case, because it keeps the last measured value and the case before would otherwise leave its own behind. The second stretch goes on to a tenth past the interval, plus one frame, which is the same margin as the present 0.55 s for a half-second interval.

Take the 0.25 s interval at 60 frames a second. The present lines have no way to ask for it, and their fixed 0.55 s would run past two such intervals. Under the new lines the interval holds about 15 frames, so early is 13 and late is 4. After 13 frames the figure is still 0, and after 17 it reads "60.00 FPS". For the rate of 29 with the default interval, early is 13 and late is 3, and the 16 frames in all satisfy the existing check that a slow figure has counted more than 10.

The branch for a figure that is not slow checks that hud.frames is below 30, which shows a reset when about 33 frames have run. With a quarter-second interval only 17 frames run in all, so that bound would hold even without a reset. I compare with late instead. The measurement falls inside the second stretch, so a figure that has started afresh must have counted fewer frames than that stretch holds. late is below 30 in every case of the table, so the check becomes stricter. I also require timeleft to be no more than the authored interval.

The steady cases cannot show recovery. The slow branch expects timeleft to stay at or below 0, so a slow figure keeps its old frames and is measured again on each following frame. A separate test runs 11 frames of 0.05 s and expects "20.00 FPS". One frame at 60 then lifts the average to (220 + 60) / 12, about 23.3 if the component averages the rates of the frames. The test asks only for a value between 20.5 and 30 and for the text to stay yellow, so it does not depend on the exact averaging formula.

After 20 quick frames in all, the average has passed 30. The test expects the red component to have gone from the colour, fewer than 20 frames counted and some time left in the new interval. Another 35 frames complete an interval made of quick frames alone, so the figure must read "60.00 FPS". If the slow frames were never dropped, the figure would stay well below 60 at that point, and this last check would fail.

For the level I add a test next to the three-second one, which runs at the fixture's 60 frames a second. After the opening frame, 57 frames of 0.05 s bring the level to about 2.87 s, where the distance must still be the authored 900. Five more bring it to about 3.12 s, where it must be 500. I also check that the figure lies between 19 and 25. A figure still at 0 is below 25 as well and probably gives 500 too, so without the lower bound the test could pass with nothing measured.

Both fixtures now need frames of a chosen length, while the inherited frames always steps at 60 a second. I add a small free function, framesAt, that takes the engine, the frame time and the count, so LevelCompanions and FrameRateFigure can share it without a new base class. The shared world header stays as it is, because no other test needs this so far. The component and the controller do not change either, since the tests pin down behaviour that the program should already have.

@@ -10,6 +10,13 @@
 
 namespace game {
 namespace {
+
+// Runs `n` frames of `frameTime` seconds each, for the tests that need another rate than the
+// fixture's 60 frames a second.
+void framesAt(sw::Engine& engine, float frameTime, int n) {
+    for (int i = 0; i < n; ++i)
+        engine.frame(frameTime);
+}
 
 class LevelCompanions : public LevelWorld {
 protected:
@@ -37,6 +44,16 @@
     }
 }
 
+TEST_F(LevelCompanions, ASlowLevelIsDrawnLessFar) {
+    open("Level1");
+    framesAt(*engine, 0.05f, 57);  // 2.85 s at 20 frames a second
+    EXPECT_FLOAT_EQ(camera().farClipPlane(), 900.0f);
+    framesAt(*engine, 0.05f, 5);
+    EXPECT_GT(FPSHUD::fps, 19.0f);  // measured, not the 0 it starts from
+    EXPECT_LT(FPSHUD::fps, 25.0f);
+    EXPECT_FLOAT_EQ(camera().farClipPlane(), 500.0f);
+}
+
 TEST_F(LevelCompanions, FarClippingIsChosenThreeSecondsIn) {
     open("Level1");
     runFor(2.9);
@@ -49,11 +66,13 @@
 class FrameRateFigure : public LevelWorld {
 protected:
     FrameRateFigure() { FPSHUD::fps = 0.0f; }
-    FPSHUD& figure(bool withText = true) {
+    FPSHUD& figure(bool withText = true, float updateInterval = 0.5f) {
         sw::SceneObject& o = engine->scene().create("Figure");
         if (withText)
             o.addComponent<sw::Text>();
-        return o.addComponent<FPSHUD>();
+        FPSHUD& hud = o.addComponent<FPSHUD>();
+        hud.updateInterval = updateInterval;  // in time for its start, in the next frame
+        return hud;
     }
     std::string shownText() {
         return engine->scene().find("Figure")->getComponent<sw::Text>()->text();
@@ -65,17 +84,30 @@
 
 TEST_F(FrameRateFigure, MeasuresEveryIntervalAndColoursByThe30Mark) {
     struct Case {
+        float updateInterval;
         float frameTime;
         const char* text;
         bool slow;
     };
-    for (Case c : {Case{1.0f / 60.0f, "60.00 FPS", false}, Case{0.05f, "20.00 FPS", true}}) {
-        SCOPED_TRACE(c.text);
-        FPSHUD& hud = figure();
-        // A little past the first half-second interval.
-        int n = static_cast<int>(0.55f / c.frameTime) + 1;
-        for (int i = 0; i < n; ++i)
-            engine->frame(c.frameTime);
+    const Case cases[] = {
+        {0.5f, 1.0f / 60.0f, "60.00 FPS", false},
+        {0.5f, 0.05f, "20.00 FPS", true},
+        {0.5f, 1.0f / 31.0f, "31.00 FPS", false},
+        {0.5f, 1.0f / 29.0f, "29.00 FPS", true},
+        {0.25f, 1.0f / 60.0f, "60.00 FPS", false},
+        {1.0f, 0.05f, "20.00 FPS", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " every " << c.updateInterval << " s");
+        FPSHUD& hud = figure(true, c.updateInterval);
+        FPSHUD::fps = 0.0f;
+        const float perInterval = c.updateInterval / c.frameTime;
+        // Not quite the first interval, then on to a little past it.
+        const int early = static_cast<int>(0.9f * perInterval);
+        const int late = static_cast<int>(1.1f * perInterval) + 1 - early;
+        framesAt(*engine, c.frameTime, early);
+        EXPECT_FLOAT_EQ(FPSHUD::fps, 0.0f);
+        framesAt(*engine, c.frameTime, late);
         EXPECT_EQ(shownText(), c.text);
         EXPECT_NEAR(FPSHUD::fps, 1.0f / c.frameTime, 0.01f);
         if (c.slow) {
@@ -83,13 +115,35 @@
             EXPECT_GT(hud.frames, 10);
             EXPECT_LE(hud.timeleft, 0.0f);
         } else {
-            EXPECT_LT(hud.frames, 30);
+            EXPECT_LT(hud.frames, late);  // counted afresh since the measurement
+            EXPECT_LE(hud.timeleft, c.updateInterval);
             EXPECT_GT(hud.timeleft, 0.0f);
         }
         EXPECT_EQ(shownColor().r > 0.5f, c.slow);  // yellow has red, green has none
         engine->destroy(hud.object());
         frames(1);
     }
+}
+
+TEST_F(FrameRateFigure, ASlowFigureRecoversWithTheFrameRate) {
+    FPSHUD& hud = figure();
+    framesAt(*engine, 0.05f, 11);
+    EXPECT_EQ(shownText(), "20.00 FPS");
+    // One quick frame lifts the average, still taken with the slow ones, but not to 30.
+    frames(1);
+    EXPECT_GT(FPSHUD::fps, 20.5f);
+    EXPECT_LT(FPSHUD::fps, 30.0f);
+    EXPECT_GT(shownColor().r, 0.5f);
+    // Past 30 the figure turns green and starts afresh.
+    frames(19);
+    EXPECT_GE(FPSHUD::fps, 30.0f);
+    EXPECT_LE(shownColor().r, 0.5f);
+    EXPECT_LT(hud.frames, 20);
+    EXPECT_GT(hud.timeleft, 0.0f);
+    // The next interval holds quick frames alone.
+    frames(35);
+    EXPECT_NEAR(FPSHUD::fps, 60.0f, 0.01f);
+    EXPECT_EQ(shownText(), "60.00 FPS");
 }
 
 TEST_F(FrameRateFigure, PausedFramesDoNotSpoilTheFigure) {
